The pruning and move-to-top tests for recent scenes each spell out the same preparation: make scene files, list them, save, and note the inode of table.cfg. They then check the resulting list field by field, and after pruning's reload the first entry's name is not checked. State the shared preparation once and compare the complete list of names, so that both tests read as the behaviour they pin down.

PruningDropsVanishedFilesAndRewritesTheList and MoveToTopKeepsTheOthersInOrder both need the same starting point: a few one-byte scene files, an entry for each, a saved list and the inode of table.cfg to compare against later. The pruning test writes this out with three path variables and three AddRecentScene calls, while the move test uses a loop. Only the path of b is needed again after that, for the removal. A reader has to compare the two versions to see that they prepare the same thing.

The checks on the result are also assembled by hand. The pruning test looks at count and two names, then reloads and looks at count and one name. The move test keeps an array of expected names, loops over it and checks count separately. Each of these asks one question, namely which names the list holds and in what order, so one comparison of the whole sequence is the natural form.

I put both pieces into RecentTest, next to MakeScene, because SaveListOf depends on the fixture's folder and both serve only recent-list tests. SaveListOf makes and lists a scene for each name, saves, and returns the inode, since both tests read it straight after saving. ListedNames collects the names of the entries that count covers. I leave the ASSERT_GE on LoadRecentScenes in the tests: inside a helper, a fatal assertion would return only from the helper and the test would carry on. The remark about temporaries passed to AddRecentScene moves along with the loop it describes.

Take the list a, b, c with b's file removed. Today the test expects count 2, "a" at entry 0 and "c" at entry 1, but after the reload it checks only count 2 and "c" at entry 1. A reloaded list of "x", "c" would therefore pass. With the sequence comparison, ListedNames must equal {"a", "c"} both before and after the reload, so "x", "c" fails and the failure message shows both lists. In the move test, moving index 2 of a, b, c, d must give {"c", "a", "b", "d"}. That covers the same four names and the count of 4, because vectors of different lengths are unequal.

ListedNames stops at count, so it says nothing about the slot freed by pruning. The separate check that entries[2].path is empty therefore has to stay, and so do the inode comparisons around the calls that must not rewrite the file. The pruning test now creates each file just before listing it instead of creating all three first. That should make no difference, because every file exists before PruneRecentScenes first runs. The clearing of RecentScenes() before the reload also stays, since without it the names could still come from memory and not from table.cfg.

@@ -196,6 +196,23 @@
     kvtest::WriteBytes(p, "x", 1);
     return p;
   }
+
+  // Makes a scene file for each name, lists them in this order and saves. The answer is the inode
+  // of the saved table.cfg, against which a later rewrite shows.
+  // The strings behind both c_str() calls are temporaries that live until AddRecentScene returns,
+  // so it has to copy what it keeps.
+  ino_t SaveListOf(const std::vector<std::string>& names) {
+    for (const std::string& n : names) AddRecentScene((n + ".dv4").c_str(), MakeScene(n).c_str());
+    SaveRecentScenes();
+    return Inode(Workspace().tableCfg);
+  }
+
+  // The names of the entries that count covers, in order.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < RecentScenes().count; ++i) names.push_back(RecentScenes().entries[i].name);
+    return names;
+  }
 };
 
 TEST_F(RecentTest, TheTwentyFirstEntryOverwritesTheLast) {
@@ -244,45 +261,31 @@
 
 TEST_F(RecentTest, PruningDropsVanishedFilesAndRewritesTheList) {
   ASSERT_GE(LoadRecentScenes(), 0);
-  std::string a = MakeScene("a"), b = MakeScene("b"), c = MakeScene("c");
-  AddRecentScene("a.dv4", a.c_str());
-  AddRecentScene("b.dv4", b.c_str());
-  AddRecentScene("c.dv4", c.c_str());
-  SaveRecentScenes();
-  ino_t before = Inode(Workspace().tableCfg);
+  const ino_t before = SaveListOf({"a", "b", "c"});
   EXPECT_EQ(PruneRecentScenes(), 0);
   EXPECT_EQ(Inode(Workspace().tableCfg), before);  // nothing to do: not rewritten
 
-  std::filesystem::remove(b);
+  std::filesystem::remove(dir_ + "b.dv4");
   EXPECT_EQ(PruneRecentScenes(), 1);
-  EXPECT_EQ(RecentScenes().count, 2u);
-  EXPECT_STREQ(RecentScenes().entries[0].name, "a");
-  EXPECT_STREQ(RecentScenes().entries[1].name, "c");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c"}));
   // When three entries close up to two, the freed slot must be cleared, not left with a second
   // copy of c.
   EXPECT_EQ(RecentScenes().entries[2].path[0], 0);
   std::memset(&RecentScenes(), 0, sizeof(RecentSceneTable));
   EXPECT_EQ(LoadRecentScenes(), 0);
-  EXPECT_EQ(RecentScenes().count, 2u);
-  EXPECT_STREQ(RecentScenes().entries[1].name, "c");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(RecentTest, MoveToTopKeepsTheOthersInOrder) {
   ASSERT_GE(LoadRecentScenes(), 0);
-  // The strings behind both c_str() calls are temporaries that live until AddRecentScene returns,
-  // so it has to copy what it keeps.
-  for (const char* n : {"a", "b", "c", "d"}) AddRecentScene((std::string(n) + ".dv4").c_str(), MakeScene(n).c_str());
-  SaveRecentScenes();
-  ino_t before = Inode(Workspace().tableCfg);
+  const ino_t before = SaveListOf({"a", "b", "c", "d"});
   MoveRecentSceneToTop(0);  // already first: the file is not rewritten
   EXPECT_EQ(Inode(Workspace().tableCfg), before);
   MoveRecentSceneToTop(7);  // out of range: nothing
   EXPECT_EQ(Inode(Workspace().tableCfg), before);
 
   MoveRecentSceneToTop(2);
-  const char* order[] = {"c", "a", "b", "d"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(RecentScenes().entries[i].name, order[i]);
-  EXPECT_EQ(RecentScenes().count, 4u);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c", "a", "b", "d"}));
   EXPECT_NE(Inode(Workspace().tableCfg), before);
 }
 
